The Settings fuzz target gives each input a single run of the app. What the lines leave on the device, such as a half-finished password change abandoned with its alert still up, is never met by an app that starts afterwards. We want a `relaunch` control line that ends the app and starts it again on the same files at the same clock time. It should work a small, fixed number of times per input, so that inputs stay quick. Each start should begin with no opened address remembered. Timers left by the ended app should not outlive it, even when the lines moved the clock far ahead.

Today one input is one life of the app. `LLVMFuzzerTestOneInput` makes a `SettingsApp`, points `g_app` at it, feeds it the lines, takes everything down and then deletes the store, the defaults and the pictures. The files that the lines wrote are therefore gone before any other app could start on them. Lines can probably walk back and open an entry again, but that is still the same app with the same navigation stack. The case of a user who leaves the app halfway through something and starts it later is out of reach.

The teardown is also the hard part of a restart. The existing comment explains that a presented screen's view sits in the window itself and would outlive the app, so the root has to dismiss what it presents, the root controller has to be cleared, and the remaining subviews have to be removed. A restart in the middle of an input needs exactly the same steps. I therefore move them into a function, `quit`, and call it from both places, because two copies would drift apart. Its counterpart, `launch`, makes the app.

I considered an RAII object whose destructor does the teardown, but I decide against it. The teardown runs timers and main-queue work, and that code can throw, for example under the write fault that throws `std::bad_alloc`. In a destructor such an exception would end in `std::terminate` at the destructor's boundary, whereas from a plain function it leaves the target as it does now. `g_app` becomes a `std::unique_ptr`, so one variable both owns the app and gives access to it. Its `reset` clears the pointer before it deletes the object, which matches the present order of setting `g_app` to `nullptr` and then calling `app.reset()`.

The clock needs more care. The present teardown sets it to `startOfTime + 1e6`, and at the end of an input nobody minds where it stays, because the next input sets it again. After a relaunch, though, the remaining lines must go on from the time that the earlier lines reached. So `quit` remembers `Clock::now()`, jumps ahead, runs the timers out and puts the remembered time back. Suppose the lines have moved the clock 30 seconds, to 1767225630. `quit` jumps to 1768225630, fires what is due and returns to 1767225630, and the new app starts there.

That fixed target also has a weakness of its own. Every host knows a `clock` line, so an input can move time past `startOfTime + 1e6`. Take a clock at 1769225600, two million seconds after the start, and a timer due half a second later. The present code sets the clock back to 1768225600, so the timer is not due and stays in the run loop for later inputs. Counting from the time the lines reached gives 1770225600, and the timer fires. I take the larger of that time and `startOfTime` as the base, so the jump never ends earlier than it does today.

Running the old app's timers out is not quite what a device does, because there the timers die with the process. `RunLoop` offers only `cancelTimer` for a known ID and no way to drop them all, and the harness does not know the IDs. Firing them once the app and its views are gone is what the harness already does at the end of each input. A timer that still writes something at that point would change the files the next app finds, but that is an acceptable difference for a fuzz target.

A few things belong to the process rather than to the device, so a fresh start should not inherit them. The write fault is one: `quit` clears it after the timers have run, in the same order as today, and the first launch of an input follows the reset that is already there. The last opened address is another. `UIApplication` keeps it for inspection, and nothing in the present setup or teardown around the app clears it, so an address opened by one input can still be there in the next. `launch` sets it to the empty string, which is its initial value. The preference bundle is loaded once per process, so anything it keeps in static variables survives a relaunch, and I leave that alone.

The word is matched strictly: only a line consisting of `relaunch` alone is taken by the harness, while `relaunch now` still goes to the host. Because the line is intercepted before `handleLine`, the host needs no new command. `snapshot` and `photo` are still skipped first. For an input without a `relaunch` line, the sequence of launch, lines and teardown is the same as before, apart from the timers and the opened address described above.

The number of relaunches has to be bounded. Each one is a full teardown and a new app, and a mutated input could consist of hundreds of nine-byte `relaunch` lines, which would probably be slow enough to look like a hang. I allow eight per input. The ninth and later ones are ignored, and the other lines still run against the app that is up.

Useful seed inputs would be one that changes a setting, relaunches and expects the changed value, one that relaunches with an alert up and expects no alert, and one that moves the clock by two million seconds before leaving a timer behind. An input with more than eight `relaunch` lines should also run to its end. I add no new abort condition: comparing the files before and after a relaunch would be wrong if a late timer or the app's start writes to them, and that would have to be checked first.

@@ -3,6 +3,8 @@
 // device, so `open`, `tap`, `toggle`, `type`, `field`, `draw`, `search`, `alert` and `expect`
 // reach the real screens and write the real files. Whatever the lines, the host answers each
 // one and goes on. `snapshot` and `photo` are left out: they reach paths of this machine.
+// `relaunch` is the harness's own line: it ends the app, whatever is on screen, and starts it
+// again on the files and at the time the lines before it left.
 // Every input starts from the same device: no store, no settings password, no pictures.
 #include "fuzz/FuzzDevice.h"
 #include "hosts/common/ControlLine.h"
@@ -19,6 +21,9 @@
 #include "sim/DeviceInstall.h"
 #include "sim/KnownDevicePaths.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 constexpr const char* storePath = KnownDevicePaths::settingsStore;
@@ -26,8 +31,12 @@
 constexpr const char* albumFolder = KnownDevicePaths::photoAlbum;
 constexpr const char* applicationIdentifier = SystemApplications::settings;
 constexpr double startOfTime = Clock::startOfVirtualTime;
+// Seconds the clock jumps to run out the timers an ended app left.
+constexpr double timerReach = 1e6;
+// Each relaunch is a whole teardown and a new app: an input of nothing else would only be slow.
+constexpr int relaunchesPerInput = 8;
 
-SettingsApp* g_app = nullptr;
+std::unique_ptr<SettingsApp> g_app;
 
 HostDefinition& host()
 {
@@ -47,6 +56,37 @@
 }
 
 bool reachesOutside(const std::vector<std::string>& words) { return !words.empty() && (words[0] == "snapshot" || words[0] == "photo"); }
+bool asksToRelaunch(const std::vector<std::string>& words) { return words.size() == 1 && words[0] == "relaunch"; }
+
+// Starts the app as a new process would: no address opened yet.
+void launch()
+{
+    UIApplication::sharedApplication().openURL("");
+    g_app = std::make_unique<SettingsApp>();
+}
+
+// Ends the app and what belongs to its process: screens, timers, the write fault. The files and
+// the time stay as the lines left them.
+void quit()
+{
+    // Whatever the lines left up (an alert, a sheet, the pattern screen) goes too: a presented
+    // screen's view sits in the window itself and would outlive the app, lying over the next
+    // app's screens and growing the window by a screen per launch.
+    auto window = UIApplication::sharedApplication().keyWindow();
+    if (auto root = window->rootViewController())
+        root->dismissViewControllerAnimated(false);
+    g_app.reset();
+    window->setRootViewController(nullptr);
+    for (auto& view : std::vector(window->subviews()))
+        view->removeFromSuperview();
+    // Counted from where the lines took the clock, which may be far past the start.
+    auto leftAt = Clock::now();
+    Clock::setVirtual(std::max(leftAt, startOfTime) + timerReach);
+    RunLoop::main().fireDueTimers();
+    RunLoop::main().runUntilIdle();
+    Clock::setVirtual(leftAt);
+    FileSystem::setWriteFault(FileSystem::WriteFault::None);
+}
 
 }
 
@@ -55,33 +95,28 @@
     auto& definition = host();
     Clock::setVirtual(startOfTime);
     FileSystem::setWriteFault(FileSystem::WriteFault::None);
-    auto app = std::make_unique<SettingsApp>();
-    g_app = app.get();
+    launch();
 
+    int relaunchesLeft = relaunchesPerInput;
     auto& loop = RunLoop::main();
     FuzzDevice::forEachLine(FuzzDevice::text(data, size), [&](std::string_view line) {
-        if (reachesOutside(ControlLine::split(line).words))
+        auto words = ControlLine::split(line).words;
+        if (reachesOutside(words))
             return;
+        if (asksToRelaunch(words)) {
+            if (relaunchesLeft > 0) {
+                --relaunchesLeft;
+                quit();
+                launch();
+            }
+            return;
+        }
         loop.runUntilIdle();
         handleLine(definition, line);
         loop.runUntilIdle();
     });
 
-    // Whatever the lines left up (an alert, a sheet, the pattern screen) goes too: a presented
-    // screen's view sits in the window itself and would outlive the app, lying over the next
-    // input's screens and growing the window by a screen per input.
-    auto window = UIApplication::sharedApplication().keyWindow();
-    if (auto root = window->rootViewController())
-        root->dismissViewControllerAnimated(false);
-    g_app = nullptr;
-    app.reset();
-    window->setRootViewController(nullptr);
-    for (auto& view : std::vector(window->subviews()))
-        view->removeFromSuperview();
-    Clock::setVirtual(startOfTime + 1e6);
-    loop.fireDueTimers();
-    loop.runUntilIdle();
-    FileSystem::setWriteFault(FileSystem::WriteFault::None);
+    quit();
     FuzzDevice::remove(storePath);
     FuzzDevice::remove(NSUserDefaults::standardUserDefaults().path());
     FileSystem::removeItem(pictureFolder);
